Some hot-key page tests can pass without having tested anything. A queued check runs only when the page waits for a key. If the page returns too early, the remaining checks and keys are dropped silently, and most tests never notice. The tests for a name without a NUL and for the golden screens have the opposite gap: they see that the script was used up, but not whether Escape closed the page. Each test that queues steps should fail when steps are left over or when the page ends in a way it does not expect.

The expectations that matter most in these tests sit inside lambdas passed to `pc.check`. The harness takes a step of the script only when the program waits for a key, so such a lambda runs only if the page gets that far. If the page returns earlier, the lambda never executes, and an `EXPECT_EQ` that never executes cannot fail. Two facts therefore have to hold before a result means anything: the script was used up, and the run ended as intended.

At present no single place establishes both. `run_page` returns the `ending` of the run and drops the rest, so a caller learns how the page was left but not whether its steps were taken. The runs written out by hand in the stored-names test and the refused-keys test also compare only `ending` with `Ending::returned`.

The test for a name without a NUL and the two golden-screen runs have it the other way round. They read `steps_left()` and expect 0, but they discard the result of `run`. Their script ends with Escape, and nothing there says that Escape has to close the page.

The stored-names test shows the first gap well. Suppose `row.page()` returns at once without opening its window. The script still holds two steps, the check and the Escape, so `steps_left()` is 2. Under the present lines `ending` is `Ending::returned`, as expected. The screen is also equal to `before`, because a page that does nothing restores everything. Neither comparison fails, although no name was ever compared.

With the new lines the same faulty page leaves the same 2 steps, but `run_page` compares that number with 0 and the test fails. The message says that the page was left before it took the whole script. That points at the real fault, which is the early return.

The primary golden-screen run shows the second gap. Suppose the page draws correctly but stays open after Escape. It then waits for another key, the script is exhausted, and the run ends with `Ending::script_ended`. All steps were taken, so `steps_left()` is 0 and the only expectation after the run passes. Under the new lines `run_page` returns `Ending::script_ended`, the comparison with `Ending::returned` fails, and the stuck page is caught.

I put the check for leftover steps into `run_page` itself. Repeating a `steps_left()` line after every run would also work, but that arrangement lets a test forget the line without anyone noticing. Inside the helper it applies to every caller, including those that already use `run_page` and need no change of their own. The function keeps returning the ending, because the callers do not all expect the same one: a page that refuses to close is supposed to end with `Ending::script_ended`.

That case is compatible with the new expectation. The harness ends a run with `script_ended` only when the program waits for a key after the last step, so no step can be left at that point. I can therefore expect 0 steps for both endings, without a condition on which of them occurred.

Several tests wrote out their own `run` because they need to do something between `start_like_program` and the page. One moves the cursor and records the screen, one copies `config_image`, and one damages two stored names. The order matters: `start_like_program` opens the windows under the page, and the copy of the image is meant to show only what the page itself did. I give `run_page` an optional `prepare` argument that is called exactly between the two, so these tests can use the helper without losing that order.

`prepare` is a `const std::function<void()>&` with an empty default. Two of the three uses capture local variables by reference, so a plain function pointer like the one for `page` would not do. The helper tests `prepare` before calling it, since calling an empty `std::function` throws. Capturing by reference in the lambda given to `run` is safe, because `run` finishes before `run_page` returns. I include `<functional>` directly instead of relying on the harness header for it.

I considered enforcing this in the harness, for instance when a `TestPc` is destroyed. That would reach every other test built on it, and some of them may leave steps over on purpose, which would still have to be checked. The need here comes from how the hot-key tests are written, so the local helper is the right scope.

The new expectation is an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a value, and the comparisons after the run are still worth reporting when steps are left over. In the tests with a longer `prepare` lambda I store the ending in a variable first, which keeps a multi-line lambda out of the macro's arguments.

The expected results follow from what the tests already set up. In the golden-screen run for the primary page the third key becomes `RShift-pad-5`, while the other two lines show `Alt-D` and `Alt-W`, so the three keys differ and Escape has no reason to be refused. The test without a NUL changes only the stored names and leaves `hot_keys` alone. The alternate page is opened and closed without any key being changed. All three should end with `Ending::returned`.

Some comments need attention too. The introduction says what has to happen inside `run`, and it should now also say that an unreached check reports nothing and that `run_page` guards against this. The separate remarks beside the old `steps_left()` lines go away, because the explanation moves to the helper. The helper's new expectation and the endings compared after each run pin the behaviour down, so no separate test is needed. The pages themselves and the pictures they are compared with stay untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,12 @@
 // Drives the two hot-key pages on an emulated PC and checks what they leave on the screen, in
 // config_image and in the list of tones. A test first queues keys and checks on a TestPc; they
 // take effect, in the order queued, once run starts the page, so expectations inside a check see
-// the page while it waits for its next key. Inside run, start_like_program comes first, because it
-// opens the windows the page stands on, and any change to config_image must come between it and
-// the page call. The tone list and the image carry over from step to step, so later expectations
-// build on earlier keys.
+// the page while it waits for its next key. A check that is never reached reports nothing, so each
+// test with a script goes through run_page, which also expects that no step is left over. Inside
+// run, start_like_program comes first, because it opens the windows the page stands on, and any
+// change to config_image must come between it and the page call; run_page takes a prepare argument
+// for that. The tone list and the image carry over from step to step, so later expectations build
+// on earlier keys.
 constexpr int NAME_COLUMN = 60;
 constexpr int FIRST_NAME_ROW = 6;
 // Sounded for a key the capture refuses. Its pitch differs from that of the closing check, so a
@@ -55,16 +58,24 @@
     return row - FIRST_NAME_ROW + 1;
 }
 
-// Runs one hot-key page as the program starts it, on the keys given to `pc`.
-Ending run_page(TestPc& pc, void (*page)()) {
+// Runs one hot-key page as the program starts it, on the steps given to `pc`, and expects the page
+// to take every one of them. Without that, a page that returned too early would skip the checks
+// still queued, and the test would pass without having looked at anything.
+//
+// `prepare` runs on the PC after the start and before the page call. It is the place to change
+// config_image or the cursor, and to record what the page has to leave as it was.
+Ending run_page(TestPc& pc, void (*page)(), const std::function<void()>& prepare = {}) {
+    const harness::RunResult result = pc.run([&] {
+        start_like_program(false);
+        if (prepare) prepare();
+        page();
+    });
+    // Holds for either ending below: script_ended comes only after the last step was taken.
+    EXPECT_EQ(pc.steps_left(), 0u) << "the page was left before it took the whole script";
     // The ending tells how the page was left: returned when it closed by itself, script_ended when
-    // the queued steps ran out while it still waited for a key.
-    return pc
-        .run([page] {
-            start_like_program(false);
-            page();
-        })
-        .ending;
+    // the queued steps ran out while it still waited for a key. Which of them is right depends on
+    // the test, so the caller compares it.
+    return result.ending;
 }
 
 std::vector<uint32_t> tone_frequencies(TestPc& pc) {
@@ -112,15 +123,13 @@
             EXPECT_EQ(open_window_count(), WINDOWS_UNDER_A_PAGE + 1);
         });
         pc.key(keys::ESC);
-        EXPECT_EQ(pc.run([&] {
-                        start_like_program(false);
-                        // Moves the cursor to a place where the page would not put it, so that the
-                        // comparison after the return proves the page restored it.
-                        set_cursor_position(cursor_position(12, 5));
-                        before = screen_of(pc);
-                        row.page();
-                    }).ending,
-                  Ending::returned);
+        const Ending ending = run_page(pc, row.page, [&] {
+            // Moves the cursor to a place where the page would not put it, so that the comparison
+            // after the return proves the page restored it.
+            set_cursor_position(cursor_position(12, 5));
+            before = screen_of(pc);
+        });
+        EXPECT_EQ(ending, Ending::returned);
         // Screen holds text, attributes, cursor position and cursor shape, so this covers the
         // cells under the window and its shadow as well as the cursor.
         EXPECT_EQ(screen_of(pc), before);
@@ -217,14 +226,12 @@
     }
     pc.key(keys::ESC);
     ConfigImage image_before{};
-    EXPECT_EQ(pc.run([&] {
-                    start_like_program(false);
-                    // Taken after the start and before the page, so that the comparison shows only
-                    // what the page itself did.
-                    image_before = config_image;
-                    edit_primary_hot_keys();
-                }).ending,
-              Ending::returned);
+    const Ending ending = run_page(pc, edit_primary_hot_keys, [&] {
+        // Taken after the start and before the page, so that the comparison shows only what the
+        // page itself did.
+        image_before = config_image;
+    });
+    EXPECT_EQ(ending, Ending::returned);
     // Compares the whole image, so a refused key may not leave a trace in a field the page does
     // not show.
     EXPECT_EQ(std::memcmp(&config_image, &image_before, sizeof(ConfigImage)), 0);
@@ -321,8 +328,7 @@
         EXPECT_EQ(name_cells(p, 2), shown(""));
     });
     pc.key(keys::ESC);
-    pc.run([] {
-        start_like_program(false);
+    const Ending ending = run_page(pc, edit_primary_hot_keys, [] {
         // Copies exactly the 12 characters and no NUL, so the text field is full to its last byte.
         std::memcpy(config_image.hot_key_names[0].text, "ABCDEFGHIJKL", 12);
         // This byte follows the text and would otherwise end it; as an X it would appear in the
@@ -331,11 +337,9 @@
         // What follows in the image would show if the name were read on.
         config_image.hot_key_names[1].capacity = 'Y';
         config_image.hot_key_names[1].text[0] = '\0';
-        edit_primary_hot_keys();
-    });
-    // Shows that the queued check was reached; without this, a page that never waited for a key
-    // would pass unnoticed.
-    EXPECT_EQ(pc.steps_left(), 0u);
+    });
+    // Only the names are damaged; the three keys still differ, so Escape closes the page.
+    EXPECT_EQ(ending, Ending::returned);
 }
 
 TEST(HotKeyPage, WindowStackFullLeavesEverythingAsItWas) {
@@ -417,11 +421,7 @@
 WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW)"));
     });
     pc.key(keys::ESC);
-    pc.run([] {
-        start_like_program(false);
-        edit_primary_hot_keys();
-    });
-    EXPECT_EQ(pc.steps_left(), 0u);
+    EXPECT_EQ(run_page(pc, edit_primary_hot_keys), Ending::returned);
 
     // A second PC, because the first has finished its script. Only the text is compared here.
     TestPc alternate;
@@ -454,12 +454,7 @@
 └──────────────────────────────────────────────────────────────────────────────┘)"));
     });
     alternate.key(keys::ESC);
-    alternate.run([] {
-        start_like_program(false);
-        edit_alternate_hot_keys();
-    });
-    // Confirms that both the picture check and the closing Escape were used up.
-    EXPECT_EQ(alternate.steps_left(), 0u);
+    EXPECT_EQ(run_page(alternate, edit_alternate_hot_keys), Ending::returned);
 }
 
 }  // namespace
